When the setup of the damaged game file tests goes wrong, the failure says little about the cause. Adding a torn tail to a file ignores I/O errors and would even create a missing file. The configuration test assumes that the file it shortens is long enough, and that a refused directory always produces a report. Console output that a failing test has not read is lost. Each of these should stop or fail the test with a message naming the file or size and the reason, and the directory case should check that the report has both its lines. Every existing check must stay.

These tests damage files on purpose, so they depend on the damage being exactly what they intend. The present code mostly takes that for granted. appendBytes opens a file, writes filler and closes it without looking at any result, and the configuration test slices and replaces TWCFIG.DAT in the same trusting way. When one of these steps goes wrong, the test either crashes or fails later at a check about the game code, which sends the reader to the wrong place.

appendBytes has the clearest gap. If std::fopen returns a null pointer, the loop passes it straight to std::fputc, and the likely result is a crash of the whole test program with no hint of the file or the reason. A failed std::fputc or std::fclose is ignored, so a full disk leaves a shorter tail than requested. The mode "ab" adds a quieter problem, because it creates a file that does not exist. With appendBytes("TWOPENG.DAT", 50) and no such file in the directory, the present lines produce a new file of 50 bytes with no whole record in front of the tail, and they report nothing.

I want the helper to require an existing regular file first and to note its size. It then checks the open, counts the bytes that std::fputc accepts, checks the close and finally compares the size with the old size plus n. For the missing TWOPENG.DAT, the new lines stop before std::fopen with a message that holds the full path, and no file is created. In the normal case the same call adds the same 50 filler bytes as before, and the last check confirms that the file has grown by exactly 50.

errno needs some care here. Building a failure message or calling std::fclose can change it, so I copy it right after the open and right after the write loop. If all n bytes were accepted, the only remaining failure is the close, and then I take errno from after std::fclose instead. The close has to be checked at all because stdio buffers the bytes, so a full disk may not show before the buffer is flushed. The stream is also closed before any assertion about the writing can return, so a failure there does not leak the handle.

An ASSERT macro inside a helper only returns from the helper, not from the test that called it. Without more, the torn tail test would go on to open the game files after a failed setup and bury the useful message under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Letting appendBytes return a bool would also work, but then the reason would have to travel separately from the result, while the assertions keep path, count and system message together.

In the configuration test, the loop builds a string from whole.begin() up to whole.begin() plus size, where the larger size is ConfigRecord::size - 1. ConfigRecord::size is 354, so that is 353 bytes. If the file read back held only 100 bytes, the end iterator would lie beyond the vector and the behaviour would be undefined. A check that whole has at least ConfigRecord::size bytes rules this out and names the real cause. I ask for at least that size and not for equality, because the slicing needs no more than that.

The same loop labels only the OpenConfig check with the size. The comparison of the two report lines carries no label, so a mismatch does not say whether the empty file or the 353-byte file caused it. A SCOPED_TRACE at the top of the loop body gives both checks the same description, which makes the separate size label on the first one redundant.

The directory case calls at(0) on the lines of the report. If OpenConfig refused the directory without printing anything, at(0) would throw std::out_of_range, and the failure would describe a vector access instead of a missing report. CheckIO is documented to print a two-line report, so I keep the lines in a vector, require two of them and print what there was otherwise. The platform-specific comparison of the first line stays as it is.

For the second line I check only that it starts with "This error occurred: ", the prefix that the loop already expects for a short file. The rest is the context, and it probably differs between a system that fails the read and one that denies the open, so I do not pin it. The removal of the file and the creation of the directory also return a result, and asserting both shows that OpenConfig really meets a directory.

The remaining gap is the console capture. It keeps error reports off the real screen, so if OpenConfig fails in the torn tail test, the assertion says only that it returned false, and the report explaining why disappears with the temporary file. TearDown is the right place to fix this, because it also runs after a fatal assertion. When HasFailure() is true, it prints to stderr whatever take() has not returned yet. I do this before CloseHostFiles, so that trouble while closing cannot hide the earlier report. A passing test prints nothing extra.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "frame/clock.h"
@@ -101,6 +102,12 @@
     // Runs after the configuration test too, where OpenConfig fails and OpenHostFiles is never
     // called.
     void TearDown() override {
+        // The capture keeps error reports off the real screen, so a failed test shows here what
+        // take() has not returned yet.
+        if (HasFailure()) {
+            const std::string unread = screen.take();
+            if (!unread.empty()) std::fprintf(stderr, "Console output not yet read:\n%s\n", unread.c_str());
+        }
         CloseHostFiles(game);
         setWallClockForTest(std::nullopt);
     }
@@ -108,19 +115,36 @@
     // record size the file ends in a torn record, and the non-zero filler would show if it were
     // read as data.
     void appendBytes(const char* name, std::size_t n) {
-        std::FILE* f = std::fopen((dir.path / name).string().c_str(), "ab");
-        for (std::size_t i = 0; i < n; ++i) std::fputc(0xEE, f);
-        std::fclose(f);
+        const fs::path file = dir.path / name;
+        // Append mode would quietly create a file that is not there, and the tail would then have
+        // no whole records in front of it.
+        ASSERT_TRUE(fs::is_regular_file(file)) << "no game file " << file.string();
+        const std::uintmax_t before = fs::file_size(file);
+        std::FILE* f = std::fopen(file.string().c_str(), "ab");
+        int error = errno;
+        ASSERT_TRUE(f != nullptr) << "opening " << file.string() << ": " << std::strerror(error);
+        std::size_t written = 0;
+        while (written < n && std::fputc(0xEE, f) != EOF) ++written;
+        error = errno;
+        // The bytes are buffered, so a full disk may show only when the file is closed.
+        const bool closed = std::fclose(f) == 0;
+        if (written == n) error = errno;
+        ASSERT_TRUE(written == n && closed) << "writing " << file.string() << ", " << written << " of " << n
+                                            << " bytes accepted: " << std::strerror(error);
+        ASSERT_EQ(fs::file_size(file), before + n) << file.string();
     }
 };
 
 TEST_F(DamagedGameFiles, AConfigurationCutShortIsReportedAndNotUsed) {
     const fs::path config = dir.path / "TWCFIG.DAT";
     const std::vector<std::uint8_t> whole = test::readFileBytes(config);
+    // The cuts below are taken from these bytes and must not reach past their end.
+    ASSERT_GE(whole.size(), std::size_t{ConfigRecord::size}) << config.string() << " is short before it is cut";
     // An empty file, and the longest file that is still too short, one byte under a whole record.
     for (std::size_t size : {std::size_t{0}, ConfigRecord::size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "TWCFIG.DAT cut to " << size << " bytes");
         test::writeFileText(config, std::string(whole.begin(), whole.begin() + static_cast<long>(size)));
-        EXPECT_FALSE(OpenConfig(game, settings)) << size;
+        EXPECT_FALSE(OpenConfig(game, settings));
         // The exact match on two lines also needs take() to have handed over the previous pass's
         // lines, or the second pass would see four.
         EXPECT_EQ(test::splitLines(screen.take()),
@@ -129,12 +153,16 @@
     }
     // The file has to go first, because a directory cannot be created under a name a regular file
     // still holds.
-    fs::remove(config);
-    fs::create_directory(config);
-    EXPECT_FALSE(OpenConfig(game, settings));
+    ASSERT_TRUE(fs::remove(config)) << config.string() << " was not there to remove";
+    ASSERT_TRUE(fs::create_directory(config)) << config.string() << " was not created as a directory";
+    EXPECT_FALSE(OpenConfig(game, settings)) << "a directory was accepted as TWCFIG.DAT";
+    // A refusal without its two-line report fails here and shows what was printed instead.
+    const std::vector<std::string> report = test::splitLines(screen.take());
+    ASSERT_EQ(report.size(), 2u) << ::testing::PrintToString(report);
+    EXPECT_EQ(report[1].rfind("This error occurred: ", 0), 0u) << report[1];
     // The system refuses a directory its own way: a read that fails with EISDIR, or (on
     // Windows) an open that is denied.
-    const std::string refused = test::splitLines(screen.take()).at(0);
+    const std::string refused = report[0];
 #ifdef _WIN32
     EXPECT_EQ(refused, "**ERROR** [5] - File access denied.");
 #else
@@ -146,8 +174,8 @@
 TEST_F(DamagedGameFiles, ATornTailOfTheMessageOrJournalFileIsOverwrittenNotRead) {
     // One byte short of a record, the longest tail that must still not count as a message. Both
     // tails are added before the game opens its files.
-    appendBytes("TWSMF.DAT", MessageRecord::size - 1);
-    appendBytes("TWOPENG.DAT", 50);
+    ASSERT_NO_FATAL_FAILURE(appendBytes("TWSMF.DAT", MessageRecord::size - 1));
+    ASSERT_NO_FATAL_FAILURE(appendBytes("TWOPENG.DAT", 50));
     ASSERT_TRUE(OpenConfig(game, settings));
     OpenHostFiles(game);
     EXPECT_EQ(MessageFileSize(game), 2);
